The `correction` function, which refines an estimate of a Bessel zero, does several jobs in one body: the continued fraction, the recurrence in the order, the phase, and the two step formulas for the function and its derivative. None of these can be read or checked separately. It also recomputes, at every correction, trigonometric values that depend only on the order, and its forward pass keeps testing up to f = 500 after the test can no longer succeed. Please give each job its own clearly delimited place and stop the repeated work, while every computed zero stays exactly as it is today.

I start with what `correction` does today. It takes the estimate `x`, the order `a` together with its parts `k` and `mu`, the tolerance `rel` and the mode constants. It runs a forward pass and a backward pass for the continued fraction, takes the resulting pair of Hankel values up to the orders `a` and `a + 1`, and rotates them by a phase. It then picks real or imaginary parts according to `c.second`, and finally applies one of two step formulas according to `c.derivative`. All of that is one function body.

The cost of this is mostly to the reader. The names `h0`, `h1`, `ca`, `ca1`, `r`, `d` and `h` share one scope, although the step formulas need only `x`, `a`, `ca` and `ca1`, and the continued fraction needs only `x`, `mu` and `rel`. The flags of the mode matter only after the Hankel pair is complete, yet nothing in the signature says so. Anyone who checks one formula has to hold the others in mind.

There is also work that has no reason to be repeated. `quarter`, the cosine of pi times `mu` in `threshold`, and the angle behind `ephi` depend on the order alone. `bessel_zeros` splits `a` into `k` and `mu` once, but `correction` derives these quantities again for every correction of every zero, including two calls of `qel_sin_cos_pi` each time.

The forward pass has a related weakness. Its loop runs over `f` from 2 to 500 and does its work only while `ff * ff * acc < threshold`. When that test fails, `acc` is left alone and `ff` keeps growing, so the product cannot get smaller and no later `f` can pass. The remaining iterations only repeat a comparison whose answer is already settled.

I want to divide the body along the lines that the mathematics already draws. `hankel_fraction` gives the pair for the orders `mu` and `mu + 1`, and `raise_to_order` takes that pair up to `a` and `a + 1`. `cylinder_pair` applies the phase and selects J or Y, while `function_step` and `derivative_step` hold the two step formulas. `correction` then becomes two statements that connect them. The quantities of the order go into an `OrderConstants` value, which `order_constants` fills once in `bessel_zeros`, in the same manner as `mode_constants` fills the constants of the mode.

I considered leaving `correction` whole and only adding more parameters for the precomputed values. That would lengthen an argument list that already has six entries and would leave the mixed scopes as they are. Saving the values in static storage would avoid the parameters, but it would bring shared state into a routine that works only on its arguments. A plain struct passed by const reference has neither drawback.

I also considered going further and starting the backward pass from the point where the forward pass ended. That would shorten the other loop of the continued fraction too, but it would feed different numbers into the result, and the last bits of the zeros could move. The requirement is that the zeros stay as they are, so the backward recurrence keeps its range and its formula, and `quarter` is merely read from the struct.

Keeping the results identical needs some care with floating-point order. The threshold is still the product of `x` and the cosine, divided by `kPi * rel`, then raised to the power 2 by `math::pow`. The multiplier in the upward recurrence is still `2.0 * (mu + j) / x`, evaluated in that order. The step formulas keep their expressions, and the rotation is still formed from the sine and cosine of `x` first and the order's phase second. I am moving these operations without rearranging any of them.

The phase deserves its own check because its comment moves with it. The present code reduces `2 * k + 1` modulo 8 in integers and passes `0.5 * mu + 0.25 * eighth` to `qel_sin_cos_pi`. For `a` = 2.5, `k` is 2 and `mu` is 0.5, so `eighth` is 5 and the argument is 1.5, which gives sine -1 and cosine 0. That agrees with the angle (a + 1/2) pi/2, which is 3 pi/2 here. Under the new code `order_constants` computes the same argument, and `cylinder_pair` reads the same sine and cosine from `phase`, so only the number of evaluations differs.

The same order also exercises the forward pass at its extreme. With `mu` equal to 0.5 the cosine is exactly zero, because `qel_sin_cos_pi` promises exact zeros at multiples of one half, so `threshold` is 0. The first test at `f` = 2 compares `4 * acc` with 0 and fails. Today the loop still goes through the other 498 values of `f`, and with the new code it leaves at once. Both leave `g` and `l` at their starting values.

A second example uses a loose tolerance. For `x` = 2, `mu` = 0 and `rel` = 1, `threshold` is (2/pi) squared, about 0.405, while `acc` starts at 5, so the test at `f` = 2 compares 20 with 0.405 and fails. The outcome is again the starting value, reached after one test rather than 499. For a tight tolerance several iterations do real work first, and the loop then stops at the first failure.

I write the exit as `if (!(ff * ff * acc < threshold)) break;` rather than with `>=`. If a NaN ever reaches the comparison, the present code skips the body for that `f`, and since nothing then changes, it skips the body for all later ones as well. The negated form leaves the loop in that same case, whereas `>=` would let the body run. If the test holds all the way to `f` = 500, the loop ends by its own bound exactly as before.

The gain in time should be described modestly. For a large order the upward recurrence takes `k` steps per correction and probably dominates, and that stays. The saving shows mainly for small orders and for many zeros in one call. In the other direction, `order_constants` now runs even when a call needs no correction at all, which costs two sine and cosine evaluations and is negligible. The entry points are not affected: `S17ALF` keeps its signature, and the tests that call it with a negative order still get failure number 1, because the argument checks lie outside this work.

A test should pin exact equality of the zeros against values recorded from the present code, not closeness, since equality is what is promised. I would cover all four modes, because they select between `function_step` and `derivative_step` and between the real and imaginary parts. The orders should include an integer, one with `mu` = 0.5, one below 1 so that the recurrence does not run, and one large enough that `2 * k + 1` wraps modulo 8. Running each with a tight `rel` and with `rel` = 1 reaches both the working and the immediately ending forward pass. These tests have to go through the public routines, because the new functions are internal to the file.

@@ -108,24 +108,57 @@
   return z * (a - h * (1.0 / zeta - h * (2.0 * f - c.e)) * c.d1 / (a * zeta));
 }
 
-// One correction of the zero estimate x.
-double correction(double x, double a, std::int64_t k, double mu, double rel, const ModeConstants &c) {
-  const double quarter = 0.25 - mu * mu;
+// What the corrections need of the order a = k + mu: the same for every
+// zero and every correction of a call.
+struct OrderConstants {
+  double a;         // the order
+  std::int64_t k;   // its integer part
+  double mu;        // its fractional part, 0 <= mu < 1
+  double quarter;   // 1/4 - mu^2, of the continued fraction
+  double cos_mu;    // cos(pi mu), of the forward pass's threshold
+  QelSinCos phase;  // sine and cosine of (a + 1/2) pi/2
+};
+
+OrderConstants order_constants(double a) {
+  const double kd = std::floor(a);
+  const std::int64_t k = static_cast<std::int64_t>(kd);
+  const double mu = a - kd;
+  // (a + 1/2) pi/2 = mu pi/2 + (2k + 1) pi/4, with the multiple of pi/4
+  // taken exactly, so that the phase of a correction keeps the accuracy of x.
+  const int eighth = static_cast<int>((2 * k + 1) % 8);
+  return {a, k, mu, 0.25 - mu * mu, qel_sin_cos_pi(mu).cos, qel_sin_cos_pi(0.5 * mu + 0.25 * eighth)};
+}
+
+// The Hankel function H(1) of two consecutive orders at one x, as the
+// recurrence carries it: without its phase, and up to a common factor.
+struct HankelPair {
+  QelComplex lower;
+  QelComplex upper;
+};
+
+// J or Y of the orders a and a + 1 at one x, up to a common factor.
+struct CylinderPair {
+  double ca;
+  double ca1;
+};
+
+// The pair of the orders mu and mu + 1 at x, from the continued fraction.
+HankelPair hankel_fraction(double x, double rel, const OrderConstants &o) {
   // Forward pass: the starting value of the continued fraction.
-  const double threshold = math::pow(x * qel_sin_cos_pi(mu).cos / (kPi * rel), 2);
+  const double threshold = math::pow(x * o.cos_mu / (kPi * rel), 2);
   double g = 1.0;
   double l = -x;
   double e = x * x + 1.0;
   double acc = x * x + 1.0;
   for (int f = 2; f <= 500; ++f) {
     const double ff = f;
-    if (ff * ff * acc < threshold) {
-      const double kk = (quarter / ff + ff - 1.0) / e;
-      g = (2.0 * ff - kk * g) / (ff + 1.0);
-      l = (kk * l - 2.0 * x) / (ff + 1.0);
-      e = l * l + g * g;
-      acc *= e;
-    }
+    // Once the test fails, acc stays and ff grows: no later f passes it.
+    if (!(ff * ff * acc < threshold)) break;
+    const double kk = (o.quarter / ff + ff - 1.0) / e;
+    g = (2.0 * ff - kk * g) / (ff + 1.0);
+    l = (kk * l - 2.0 * x) / (ff + 1.0);
+    e = l * l + g * g;
+    acc *= e;
   }
   // Backward pass, in the library's complex arithmetic (Smith's quotient).
   QelComplex w = qel_complex_div(QelComplex{1.0, 0.0}, QelComplex{g, l});
@@ -134,35 +167,50 @@
     const double md = m;
     // w = (quarter/(m - 1) + m - 2) / (2(m - 1) - m w - 2ix)
     const QelComplex den{2.0 * (md - 1.0) - md * w.re, -md * w.im - 2.0 * x};
-    w = qel_real_complex_div(quarter / (md - 1.0) + md - 2.0, den);
+    w = qel_real_complex_div(o.quarter / (md - 1.0) + md - 2.0, den);
     sum = qel_complex_mul(QelComplex{1.0 + sum.re, sum.im}, w);
   }
-  QelComplex h0 = qel_real_complex_div(1.0, QelComplex{1.0 + sum.re, sum.im});
+  const QelComplex h0 = qel_real_complex_div(1.0, QelComplex{1.0 + sum.re, sum.im});
   // h1 = h0 (x + i(mu + 1/2) - i w) / x
-  const QelComplex t = qel_complex_mul(h0, QelComplex{x + w.im, mu + 0.5 - w.re});
-  QelComplex h1{t.re / x, t.im / x};
-  // Upward to the orders a and a + 1: h(j+1) = h(j-1) + i (2(mu + j)/x) h(j).
-  for (std::int64_t j = 1; j <= k; ++j) {
-    const double c = 2.0 * (mu + static_cast<double>(j)) / x;
-    const QelComplex next{h0.re - c * h1.im, h0.im + c * h1.re};
-    h0 = h1;
-    h1 = next;
-  }
-  // e^(i chi), chi = x - (a + 1/2) pi/2, with the multiple of pi/4 in
-  // (2k + 1) pi/4 taken exactly, so that the phase keeps the accuracy of x.
-  const int eighth = static_cast<int>((2 * k + 1) % 8);
+  const QelComplex t = qel_complex_mul(h0, QelComplex{x + w.im, o.mu + 0.5 - w.re});
+  return {h0, QelComplex{t.re / x, t.im / x}};
+}
+
+// The pair h of the orders mu and mu + 1 at x taken upward to the orders a
+// and a + 1: h(j+1) = h(j-1) + i (2(mu + j)/x) h(j).
+HankelPair raise_to_order(HankelPair h, double x, const OrderConstants &o) {
+  for (std::int64_t j = 1; j <= o.k; ++j) {
+    const double c = 2.0 * (o.mu + static_cast<double>(j)) / x;
+    const QelComplex next{h.lower.re - c * h.upper.im, h.lower.im + c * h.upper.re};
+    h.lower = h.upper;
+    h.upper = next;
+  }
+  return h;
+}
+
+// Y (second) or J of the orders a and a + 1 at x.
+CylinderPair cylinder_pair(double x, double rel, const OrderConstants &o, bool second) {
+  const HankelPair h = raise_to_order(hankel_fraction(x, rel, o), x, o);
+  // e^(i chi), chi = x - (a + 1/2) pi/2.
   const QelSinCos ex = qel_sin_cos(x);
-  const QelSinCos ephi = qel_sin_cos_pi(0.5 * mu + 0.25 * eighth);
-  const QelComplex rotation = qel_complex_mul(QelComplex{ex.cos, ex.sin}, QelComplex{ephi.cos, -ephi.sin});
-  const QelComplex g0 = qel_complex_mul(h0, rotation);
-  const QelComplex g1 = qel_complex_mul(QelComplex{h1.im, -h1.re}, rotation);  // -i h1 rotation
-  const double ca = c.second ? g0.im : g0.re;
-  const double ca1 = c.second ? g1.im : g1.re;
-  if (!c.derivative) {
-    const double r = ca / ca1;
-    const double d = r / (x * (12.0 * a + 6.0));
-    return r * (1.0 + (1.0 - 4.0 * (a * a - x * x)) * d) / (1.0 + (4.0 * (x * x - 4.0 * a * a) - 12.0 * a - 2.0) * d);
-  }
+  const QelComplex rotation = qel_complex_mul(QelComplex{ex.cos, ex.sin}, QelComplex{o.phase.cos, -o.phase.sin});
+  const QelComplex g0 = qel_complex_mul(h.lower, rotation);
+  const QelComplex g1 = qel_complex_mul(QelComplex{h.upper.im, -h.upper.re}, rotation);  // -i h1 rotation
+  if (second) return {g0.im, g1.im};
+  return {g0.re, g1.re};
+}
+
+// The step from x towards a zero of the function itself (J_a or Y_a), from
+// its values ca and ca1 of the orders a and a + 1.
+double function_step(double x, double a, double ca, double ca1) {
+  const double r = ca / ca1;
+  const double d = r / (x * (12.0 * a + 6.0));
+  return r * (1.0 + (1.0 - 4.0 * (a * a - x * x)) * d) / (1.0 + (4.0 * (x * x - 4.0 * a * a) - 12.0 * a - 2.0) * d);
+}
+
+// The step from x towards a zero of the derivative (J'_a or Y'_a), from the
+// same two values.
+double derivative_step(double x, double a, double ca, double ca1) {
   const double tq = a / x - ca1 / ca;
   const double h = a * a - x * x;
   const double r = 2.0 * h * x * tq / (3.0 * (x * x + a * a));
@@ -173,6 +221,12 @@
   const double x4 = x2 * x2;
   return -tq * x2 * (1.0 + r * (1.0 - v * (16.0 * a4 - 160.0 * a2 * x2 - 48.0 * x4))) /
          (h * (1.0 + r * (1.0 + v * (32.0 * a4 + 256.0 * a2 * x2 + 96.0 * x4))));
+}
+
+// One correction of the zero estimate x.
+double correction(double x, double rel, const OrderConstants &o, const ModeConstants &c) {
+  const CylinderPair p = cylinder_pair(x, rel, o, c.second);
+  return c.derivative ? derivative_step(x, o.a, p.ca, p.ca1) : function_step(x, o.a, p.ca, p.ca1);
 }
 
 // The first zero of J'_a for a small order 0 < a < kSmallOrder, from the
@@ -244,9 +298,7 @@
 // The first n zeros of the mode into x[0..n), for valid arguments.
 void bessel_zeros(double a, int n, int mode, double rel, double x[]) {
   const ModeConstants c = mode_constants(mode);
-  const double kd = std::floor(a);
-  const std::int64_t k = static_cast<std::int64_t>(kd);
-  const double mu = a - kd;
+  const OrderConstants o = order_constants(a);
   x[0] = 0.0;
   const int s0 = (a == 0.0 && mode == 3) ? 2 : 1;
   // The index in 64 bits, so that n = INT_MAX ends the loop.
@@ -258,7 +310,7 @@
     }
     double z = static_cast<double>(s) >= 3.0 * a - 8.0 ? mcmahon(a, s, c) : uniform(a, s, c);
     for (int step = 0; step < kMaxCorrections; ++step) {
-      const double delta = correction(z, a, k, mu, rel, c);
+      const double delta = correction(z, rel, o, c);
       z += delta;
       if (std::fabs(delta) <= rel * z) break;
     }
